Opening a large survey takes the buffers for the processed blocks from a few large allocations, the biggest about 33 MB each. If the system refuses one of these, `WaveBlockArena::take()` throws `std::bad_alloc` straight away, even when the same blocks would fit into smaller pieces of free memory. This matters most where address space is small or fragmented. In that situation the arena should make do with smaller allocations and go on handing out blocks. It should give up only when even its smallest allocation is refused. Where memory is granted as asked, allocation sizes should stay as they are today.

When the current run is full, `take()` bounds the remaining expectation between `kMinChunkBlocks` and `kMaxChunkBlocks` and asks for exactly one run of that size. The `Chunk` constructor tries to get the memory, and if `blocks` is still null after the `malloc`, it throws `std::bad_alloc`. Nothing in `take()` catches that, so the first refusal ends the request for a block, and probably the opening of the survey with it.

The refusal says less than the exception suggests. A run of 2048 blocks needs one contiguous range of about 33 MB, and a process can lack such a range while still having plenty of smaller ones, typically in a 32-bit address space or under a per-process limit. The arena gains nothing in correctness from large runs. They are there because a few large allocations are cheaper than many small ones, so a smaller run is slower but just as usable. Each block keeps its own run alive through the deleter, whatever the size of that run.

I therefore let the arena halve its request on refusal until something is granted, and stop at `kMinChunkBlocks`. Eight blocks of 16392 bytes are about 131 KB, and if that much cannot be had, the process really is out of memory and `std::bad_alloc` is the right answer. A caller that handles this exception today keeps working, because the type does not change. It just sees the exception in fewer situations.

The other obvious way is to drop to 8-block runs immediately after the first refusal. That is simpler, but it gives up the benefit of the arena completely when perhaps 1024 blocks at a time would have been granted. Lowering `kMaxChunkBlocks` for everyone is worse, because it makes the normal case pay for the rare one. Halving takes few attempts: from 2048 down to 8 it needs at most nine requests in total, so the search costs next to nothing beside filling the blocks.

The retry needs the constructor to report failure without throwing, so it leaves `blocks` null and a static `Chunk::allocate` decides what happens next. The destructor calls `std::free`, which accepts a null pointer, so discarding a run that got no memory is safe. The check that protects `take()` from a null run moves into `allocate`, which returns only a run whose `blocks` is set. Keeping this inside `Chunk` leaves the arena's public interface alone.

A second point is what happens on the following run. If the arena forgot the refusal, every new run would start again at the full size and fail through the same steps. I store a `nextLimit` in the run, and `take()` uses it as the upper bound for the next request. When the request is granted in full, the existing limit is carried over, so a limit that was once lowered does not jump back to 2048 on the next run. The limit is never below `kMinChunkBlocks`, so the bounds given to `qBound` stay in order.

The expectation also has to be counted differently. Today `m_expected` is reduced by the requested `count` before the allocation is attempted. With a reduced run that would be wrong, since 2048 blocks would be written off when only 1024 arrived, and the arena would fall to 8-block runs too early. I subtract the granted `capacity` after the allocation instead. As a side effect, a `take()` that throws leaves the expectation untouched, so a later call asks for a sensible size again.

Take an arena expecting 5000 blocks in a process that grants at most 1024 blocks in one piece. Under the present lines the first `take()` asks for 2048 blocks, is refused and throws, and no block is handed out. Under the new lines it is refused 2048, gets 1024 and has 3976 blocks left to expect. The next three runs are 1024 each, which leaves 904, and the fifth run is 904.

If nothing is refused, the same arena still gets runs of 2048, 2048 and 904, and then runs of 8. The halving is not always even: a refused request for 904 goes through 452, 226, 113, 56, 28 and 14, and the next half would be 7, so it is raised to 8. An arena with no expectation starts at 8 blocks, so it has nothing smaller to try and throws after one refusal, as it does now.

A test for the reduced path needs real refusals, for example a child process on Linux with a lowered address space limit. It should take more blocks than one reduced run holds, write to each and check that they do not overlap, then drop the arena and read them again. The ordinary path deserves a check that blocks stay distinct across several runs. `processedCopy` uses the arena when the document is opened, and it needs no change because `take()` still returns a usable block or throws.

@@ -1,8 +1,9 @@
 /*
  * Holds the open survey's wave lists, plus the block arena that backs processed copies. The arena
  * carves WaveBlock buffers out of chunks, and each chunk is released only when the arena has moved
- * on and the last block handed out from it is dropped. This lets processedCopy give each processed
- * block its own buffer cheaply, while unprocessed blocks stay shared with the original group. The
+ * on and the last block handed out from it is dropped. Where memory for a chunk is refused, the
+ * arena makes do with smaller ones. This lets processedCopy give each processed block its own
+ * buffer cheaply, while unprocessed blocks stay shared with the original group. The
  * model keeps four lists and a focus index into the analysis list. Records are placed in
  * fChannelAngle order unless they carry blUserOrder, which swap() sets on every record.
  * deleteChannel() rebuilds the lists through that same insertion rule.
@@ -21,14 +22,20 @@
 // Blocks per allocation at most: about 33 MB of address space, of which only
 // what is used becomes resident.
 constexpr int kMaxChunkBlocks = 2048;
+// Blocks per allocation at least, about 131 KB. If even that is refused, the
+// arena gives up.
 constexpr int kMinChunkBlocks = 8;
 } // namespace
 
-// One run of `capacity` blocks. Both allocation paths release it with free(), which posix_memalign
-// memory allows.
+// One run of `capacity` blocks, made through allocate(). Both allocation paths release it with
+// free(), which posix_memalign memory allows.
 struct WaveBlockArena::Chunk {
     WaveBlock *blocks = nullptr;
     int capacity = 0;
+    // The most blocks worth asking for in the run after this one. It drops below kMaxChunkBlocks
+    // once a larger run has been refused.
+    int nextLimit = kMaxChunkBlocks;
+    // Leaves `blocks` null when the memory is refused.
     explicit Chunk(int count)
         : capacity(count)
     {
@@ -49,13 +56,27 @@
 #endif
         if (!blocks)
             blocks = static_cast<WaveBlock *>(std::malloc(bytes));
-        // Thrown so that take() never hands out a block inside a null run.
-        if (!blocks)
-            throw std::bad_alloc();
     }
     ~Chunk() { std::free(blocks); }
     Chunk(const Chunk &) = delete;
     Chunk &operator=(const Chunk &) = delete;
+
+    // A run of `count` blocks. When that is refused, half as many are tried, and so on down to
+    // kMinChunkBlocks: a large run needs one contiguous range of addresses, and smaller ranges may
+    // still be free. `limit` is the bound that `count` was chosen under; it is handed on to the
+    // next run unless this one had to be reduced.
+    static std::shared_ptr<Chunk> allocate(int count, int limit)
+    {
+        std::shared_ptr<Chunk> chunk = std::make_shared<Chunk>(count);
+        while (!chunk->blocks) {
+            // Thrown so that take() never hands out a block inside a null run.
+            if (chunk->capacity <= kMinChunkBlocks)
+                throw std::bad_alloc();
+            chunk = std::make_shared<Chunk>(qMax(kMinChunkBlocks, chunk->capacity / 2));
+        }
+        chunk->nextLimit = chunk->capacity < count ? chunk->capacity : limit;
+        return chunk;
+    }
 };
 
 // A negative expectation counts as 0, so every chunk is then the 8-block minimum.
@@ -68,12 +89,16 @@
 WaveBlockPtr WaveBlockArena::take()
 {
     if (!m_chunk || m_used == m_chunk->capacity) {
-        // The expectation is used up chunk by chunk. For example, 5000 expected blocks give chunks
-        // of 2048 (2952 left), 2048 (904 left) and 904; any further take() after that gets chunks
-        // of 8.
-        const int count = qBound(kMinChunkBlocks, m_expected, kMaxChunkBlocks);
-        m_expected = qMax(0, m_expected - count);
-        m_chunk = std::make_shared<Chunk>(count);
+        // A size that was refused before is not asked for again.
+        const int limit = m_chunk ? m_chunk->nextLimit : kMaxChunkBlocks;
+        const int count = qBound(kMinChunkBlocks, m_expected, limit);
+        // If this throws, the arena is unchanged and a later take() may try again.
+        m_chunk = Chunk::allocate(count, limit);
+        // The expectation is used up chunk by chunk, by the blocks really granted. For example,
+        // 5000 expected blocks give chunks of 2048 (2952 left), 2048 (904 left) and 904; any
+        // further take() after that gets chunks of 8. Where no more than 1024 blocks are granted
+        // at once, the chunks are four of 1024 (904 left) and one of 904.
+        m_expected = qMax(0, m_expected - m_chunk->capacity);
         m_used = 0;
     }
     std::shared_ptr<Chunk> chunk = m_chunk;
